Most of the tests of the present fold everything they see into one golden hash, so a failure says that something changed but not what. Have these tests also state their promises directly:

- each frame is shown once, as the back surface stands
- overlays count down by one
- whole overlay runs draw something, while kind 13 and zero lengths draw nothing
- pause tiles wrap exactly at the end of their range
- a refused clip transition start disturbs nothing, and the clip rectangle comes back
- the fps meter has the right numbers after every period

The existing golden values must stay valid.

The PresentTest fixture has a helper, Frame(), that fills the new scene, calls koDraw::Present(), and folds the back surface and five state variables into the running hash. The tests end in ExpectGolden(), which compares that single hash with a stored one. This is thorough, but it is a poor witness. When the hash differs, nobody can tell whether an overlay drew a wrong pixel, a counter skipped a step, or a tile failed to wrap. Regenerating the golden would also accept a broken promise without comment.

The comments in these tests already put most of the promises in words. I want to turn those into expectations with values and leave the hash to cover the pixel detail. The main constraint is that nothing new may go through Add() or Fold(), and the order of the existing calls must not move, because either would change the stored hashes. EXPECT macros and reads of the back surface do not touch the hash, and neither draws a random number, so the value that koSystem::Rand() contributes after each overlay case also stays the same.

Frame() is the natural place for the first check. It claims to fold what Present() shows, yet it folds gBackSurface and never looks at the frame that was handed over. I compare headless::ShownFrames() before and after the call, which must differ by exactly one, and compare headless::LastFrame() with gBackSurface->pixels. The vertical blank test makes the same comparison for a plain present, so this extends it to frames with an overlay or the pause screen, where a drawing step placed after the show would otherwise go unnoticed.

For the overlays I need to know whether anything was drawn at all. A small helper counts the back surface pixels that are not kNew. The old picture always has bit 0x8000 set and kNew is 0x7777, so an old pixel can never pass for the new scene. I read through a const Surface reference, because the writable Row() increments the surface's write count and a check should not leave such traces.

In the overlay loop, the present lines test gTransitionCount only once, after all the frames of a case. Take the case {13, 5, 3}: today the test asserts only that the count is 0 at the end. With per-frame checks it has to read 2, then 1, then 0, and the number of covered pixels summed over the three frames has to be 0. For {1, 26, 26} the count must go from 25 down to 0, and the sum must be above 0, so an overlay that silently stops drawing is named by its kind.

I apply the "draws nothing" check only to kind 13 and to length 0. The cases {3, 2, 3} and {4, 1, 2} are short too, but they count past their length, and I prefer to leave their pixels to the golden rather than assert more than I am sure of. Likewise, {4, 26, 3} starts near its end, so the "draws something" check is limited to cases whose count equals their length.

The pause tiles are set to -54 and -38 at frame scale 1, and the comment calls that the very end of their range. The tiles are 64 by 48, so the step is probably 10 on both axes, reaching -64 and -48, and both offsets must then be 0. One pixel earlier, -53 and -37 must give -63 and -47 with no wrap. Today an off-by-one in that comparison shows up only as a different hash. With these four values it shows up as a wrong coordinate.

The clip transition test starts a closing transition and then tries an opening one. I check that state 2, direction 1 and pattern 5 survive the second call. When the stepping ends, the state must be -1, which the header documents as closed, and the full-screen blit of value 9 must leave every pixel at kNew. I keep a copy of gClipRect right after SetClip and compare against that copy, both for gClipTransitionSaved after the restart and for the clip after EndClipTransition(). Comparing all four edges matters, since the present lines fold only the left and bottom edges of the saved rectangle.

The fps test asserts only the final text, which is "499.5 fps ( max 499.5 / min 45.0 )". I put the expected rate, maximum and minimum beside each period. The empty period must leave 0, 0 and 999.9, where 999.9 is the minimum the fixture starts from. Ninety frames over 2000 ms must give 45 for all three, and 1500 frames must give 499.5, 499.5 and 45, in agreement with the text. If the empty period lowered the minimum, the first row would fail at once.

I considered splitting the golden tests into one hash per case instead. That would locate a failure better, but it needs new stored hashes and still would not say what the right value is. Direct expectations need no change outside these tests, and they read as documentation of what the present promises.

@@ -22,10 +22,28 @@
     koDraw::CaptureScreen(kObjectScreen, 0, 0, 640, 480);
     koDraw::FillRect(0, 0, 640, 480, kNew);
   }
-  // Presents one frame over a fresh new scene and folds what it shows.
+  // How many pixels of the back surface differ from the plain new scene.
+  static int Covered() {
+    const Surface& back = *gBackSurface;
+    int covered = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) covered += back.Row(y)[x] != kNew ? 1 : 0;
+    return covered;
+  }
+  static void ExpectRect(const DrawRect& got, const DrawRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+  // Presents one frame over a fresh new scene and folds what it shows: the
+  // back surface as it stands, once.
   void Frame() {
     koDraw::FillRect(0, 0, 640, 480, kNew);
+    const int shown = headless::ShownFrames();
     koDraw::Present();
+    EXPECT_EQ(headless::ShownFrames(), shown + 1);
+    EXPECT_EQ(headless::LastFrame(), gBackSurface->pixels);
     Fold();
     Add({gTransitionCount, gTransitionState, gPauseTileX, gPauseTileY, gPauseScroll});
   }
@@ -47,7 +65,19 @@
     gTransitionCount = count;
     gTransitionState = -1;
     koSystem::SeedRand(99);
-    for (int i = 0; i < count; ++i) Frame();
+    int covered = 0;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      EXPECT_EQ(gTransitionCount, count - 1 - i) << kind;
+      covered += Covered();
+    }
+    // A whole run lays something over the new scene; kind 13 and length 0 do not.
+    if (count == length) {
+      EXPECT_GT(covered, 0) << kind;
+    }
+    if (kind == 13 || length == 0) {
+      EXPECT_EQ(covered, 0) << kind;
+    }
     Add(koSystem::Rand());
     EXPECT_EQ(gTransitionCount, 0) << kind;
   }
@@ -121,8 +151,12 @@
   gFrameScale = 1.0f;
   gPauseTileX = -54.0f, gPauseTileY = -38.0f;
   Frame();
+  EXPECT_FLOAT_EQ(gPauseTileX, 0.0f);
+  EXPECT_FLOAT_EQ(gPauseTileY, 0.0f);
   gPauseTileX = -53.0f, gPauseTileY = -37.0f;
   Frame();
+  EXPECT_FLOAT_EQ(gPauseTileX, -63.0f);
+  EXPECT_FLOAT_EQ(gPauseTileY, -47.0f);
   koDraw::TogglePause();
   EXPECT_EQ(gEnginePause, 0);
   ExpectGolden();
@@ -194,16 +228,26 @@
 // nothing; a new start first puts the saved rectangle back, as does the end.
 TEST_F(PresentTest, ClipTransitionStepsOpenAndClose) {
   koDraw::SetClip(100, 100, 301, 201);
+  const DrawRect before = gClipRect;
   gFrameScale = 1.0f;
   Add({koDraw::StartClipTransition(1, 5, 29.0f, 0), koDraw::StartClipTransition(0, 2, 0.0f, 0)});
+  // The refused start leaves the running one as it was.
+  EXPECT_EQ(gClipTransitionState, 2);
+  EXPECT_EQ(gClipTransitionDirection, 1);
+  EXPECT_EQ(gClipTransitionPattern, 5);
   for (int i = 0; i < 10 && gClipTransitionState == 2; ++i, AddClip()) koDraw::StepClipTransition();
+  EXPECT_EQ(gClipTransitionState, -1);
   Add(gClipTransitionClosed);
   const int n = MakeObject(640, 480, [](int, int) { return uint16_t{9}; });
   koDraw::Blit(0, 0, n, 0, 0, 640, 480);
+  EXPECT_EQ(Covered(), 0);
   Fold();
   koDraw::StartClipTransition(1, 7, 0.0f, 0);
+  ExpectRect(gClipTransitionSaved, before);
   Add({gClipTransitionSaved.left, gClipTransitionSaved.bottom});
   koDraw::EndClipTransition();
+  ExpectRect(gClipRect, before);
+  EXPECT_EQ(gClipTransitionState, 0);
   AddClip();
   ExpectGolden();
 }
@@ -211,8 +255,13 @@
 // The meter counts frames over two seconds; an update over an empty period
 // keeps the minimum; the text shows one decimal.
 TEST_F(PresentTest, FpsMeterCountsFramesOverTwoSeconds) {
-  const int periods[][2] = {{0, 0}, {90, 2000}, {1500, 2000}};
-  for (const auto& [frames, ms] : periods) {
+  const struct {
+    int frames, ms;
+    float fps, max, min;  // what the meter holds afterwards
+  } periods[] = {{0, 0, 0.0f, 0.0f, 999.9f},
+                 {90, 2000, 45.0f, 45.0f, 45.0f},
+                 {1500, 2000, 499.5f, 499.5f, 45.0f}};
+  for (const auto& [frames, ms, fps, max, min] : periods) {
     gFpsFrames = 0;
     gFpsMeterTime = headless::Now() + ms;
     for (int i = 0; i < frames; ++i) koDraw::ShowFps();
@@ -220,6 +269,9 @@
     koDraw::ShowFps();
     Add({gFps, gFpsMin, gFpsMax, gFpsFrames, gFpsMeterTime - headless::Now()});
     AddText(gFpsText);
+    EXPECT_FLOAT_EQ(gFps, fps) << frames;
+    EXPECT_FLOAT_EQ(gFpsMax, max) << frames;
+    EXPECT_FLOAT_EQ(gFpsMin, min) << frames;
   }
   EXPECT_STREQ(gFpsText, "499.5 fps ( max 499.5 / min 45.0 )");
   ExpectGolden();
